Several database and plist failures currently pass for success. A query that breaks off partway, for example on a damaged page, leaves the rows read so far in the list, and callers take them for the whole table. `execOne` runs a statement and returns 0 even when the values handed to it do not fit its parameters. A plist whose `dataNum` holds no number counts as read, with no rows.

A failed read should add no rows and leave a log entry. `execOne` should refuse mismatched or unbindable values before anything runs and return the SQLite code. `readPlistRows` should return false for such a plist.

The weakness is the same in three places: a function asks SQLite or a parser to do something, gets an answer that says it failed, and drops that answer. What the caller then holds looks like a normal result. I want each of these functions to act on the answer it already receives, without changing any declared signature, because the declarations live in a header that stays as it is.

The most harmful case is `readStatement`. Its loop condition is `sqlite3_step(stmt) == SQLITE_ROW`, so any other code ends the loop. `SQLITE_DONE` means that the result is complete, while `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` mean that it is not, but the loop treats them alike. The rows pushed before the failure stay in `rows`, and nothing is logged.

Take a list that already holds 2 rows and a query that yields 3 rows and then fails with `SQLITE_CORRUPT`, which is 11. Under the present lines the list ends with 5 rows, exactly as if the query had matched 3. Under the new lines the function remembers that the list had 2 rows on entry, logs code 11 with the connection's message, and cuts the list back to those 2.

The function returns `void`, so it cannot hand the code back. That leaves a choice between keeping the partial rows with a log line and removing them. I prefer to remove them. A query that fails on its very first step already yields no rows today, so an empty contribution is an outcome that callers can already meet. A shortened list is worse, because it looks like real data with some records missing. Rows that were in the list before the call are not part of the failed read, so they must survive.

There is a quieter variant inside a single row. `sqlite3_column_text` returns null for a NULL cell, but also when it runs out of memory, and the present code turns both into empty text. SQLite documents that the two can be told apart by asking `sqlite3_errcode` straight after the null pointer comes back. `readRow` does that and returns `SQLITE_NOMEM`, which then takes the same path as a failed step. A genuine NULL cell still becomes `""`. I considered comparing with `sqlite3_column_type` instead, but the documented error-code check says directly what I need to know.

The `firstOnly` path needs some care. Today it breaks out of the loop after one row and leaves the statement in mid-run. If it still broke out of the loop, it would reach the new failure handling without having seen `SQLITE_DONE`. It therefore returns directly once its row is stored. When such a query matches nothing, the first step gives `SQLITE_DONE` and the function returns quietly, as it does now.

The second case is binding. `bindTexts` ignores the result of `sqlite3_bind_text`, and `execOne` steps the statement right after calling it. A parameter that got no value counts as NULL. Consider `DELETE FROM t WHERE a = ? AND b = ?` with the one-element list `{"x"}`. The comparison of `b` with NULL is never true, so the statement deletes nothing, ends with `SQLITE_DONE`, and `execOne` returns 0. The caller learns that the delete succeeded. With the new lines, `bindExactly` finds one value for two parameters, logs that, and `execOne` returns `SQLITE_RANGE`, which is 25, without a step.

Too many values are the mirror image. With one parameter and the list `{"x", "y"}`, the second bind already returns `SQLITE_RANGE` today, but nobody looks, and the statement runs. A surplus value usually means that the SQL text and the list have drifted apart, so refusing it is right as well. `sqlite3_bind_parameter_count` returns the largest parameter index, which matches binding by position: a text that uses `?1` twice still expects one value. The comparison happens only when a list is passed, so an `execOne` call without `values` behaves as before.

Both refusals happen before the first step, next to the check that rejects a second statement. That matters because the code promises there that a refused text has changed nothing. The statement has to be finalized on this new exit too; otherwise it would stay open on the connection. A call whose text holds nothing but blanks still returns 0 before the values are looked at, since there is no statement to bind to.

`bindTexts` also returns `void`, and the table layer calls it for queries, so it cannot refuse. I let the shared helper `bindAll` write the log entry, so a refused value in a query at least leaves a trace. `bindAll` still tries every value after a failure, as the present loop does, and returns the first bad code. For the message I use `sqlite3_errstr` with that code rather than the connection's own text, because the latter describes the most recent call on the connection, and the helper has no connection at hand.

The third case is in `readPlistRows`. `CellText::parseInt64` returns false when the text does not begin with digits, after optional blanks and a sign, but that result is dropped and `count` stays 0. For `<key>dataNum</key><string>many</string>` the loop runs zero times and the function returns true with no rows, just like a file that honestly declares 0 entries. The table layer stops when this function returns false, so a false return is the way to keep it from going on with such a file. An explicit `0` or a negative number still gives true and no rows, and a count followed by other text is still read from its leading digits.

Compatibility mostly comes down to callers of `execOne`. One of them updates a single column of the player row through one `?`, and it probably passes exactly one value. The remaining callers should be checked for lists of the wrong length, but such a call does not do today what its author meant. Queries that complete, statements whose values fit, and plists with a numeric `dataNum` take the same route to the same result.

A test for `execOne` should use a scratch table. It should pass one value for two parameters and two values for one, expect `SQLITE_RANGE` each time, and confirm that the table is unchanged and that a matching list still works. For `readStatement`, a query can be made to fail after some rows without damaging a file: `SELECT abs(v) FROM t` raises an integer overflow error when `v` is the smallest 64-bit integer. With ordinary values before that row, and one row already in the list, only that earlier row should remain afterwards. With `firstOnly` set, the same query should still deliver its first row.

For the plist, three small files are enough: one with `dataNum` as a word, one with an empty element, and one with 0. The first two should return false and the last one true with no rows. The `SQLITE_NOMEM` branch is hard to reach in an ordinary test, so I would rely on reading it against the SQLite documentation. The comment at the top of the file also gains a sentence about failed reads and refused values, since it already describes who cleans up after which failure.

@@ -4,7 +4,8 @@
  * and that choice decides whether OperationTransaction issues BEGIN/COMMIT or works on a
  * savepoint. Callers check openResult() before touching db(), and end their statements before the
  * Connection. In the bulk write helpers a failed step or commit rolls back and finalizes the
- * statement, while a failed reset or clear leaves both to the caller.
+ * statement, while a failed reset or clear leaves both to the caller. A read that fails partway
+ * keeps none of its rows, and execOne does not run a statement whose values do not fit.
  */
 #include "DataModel/DAO/SqliteSupport.h"
 
@@ -47,6 +48,53 @@
     // a statement left open would make sqlite3_close fail and leak the connection and its lock
     while (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// Tries every value even after a failure, and returns the first code that was not SQLITE_OK.
+int bindAll(sqlite3_stmt* stmt, const std::vector<std::string>& values) {
+    int result = SQLITE_OK;
+    // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].data(),
+                                         static_cast<int>(values[i].size()), SQLITE_STATIC);
+        if (result == SQLITE_OK) result = rc;
+    }
+    if (result != SQLITE_OK) {
+        // The text for the code, since a later bind may have replaced the connection's message.
+        engine::log("バインド失敗 : %d , 原因：%s", result, sqlite3_errstr(result));
+        DAO_ERROR_LINE("bindAll");
+    }
+    return result;
+}
+
+// As bindAll, but SQLITE_RANGE with nothing bound when the list and the statement's parameters
+// differ in number. A parameter left without a value would silently count as NULL.
+int bindExactly(sqlite3_stmt* stmt, const std::vector<std::string>& values) {
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != static_cast<std::size_t>(parameters)) {
+        engine::log("SQL : refused, %d values for %d parameters", static_cast<int>(values.size()),
+                    parameters);
+        return SQLITE_RANGE;
+    }
+    return bindAll(stmt, values);
+}
+
+// Copies the statement's current result row into `row`. SQLITE_OK, or SQLITE_NOMEM when SQLite ran
+// out of memory over a cell.
+int readRow(sqlite3_stmt* stmt, std::map<std::string, std::string>& row) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (!name) continue;
+        // NULL cell: empty text; a text is read up to its first NUL
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        // A null pointer also stands for a failed allocation, and only the error code, asked for
+        // at once, tells the two apart.
+        if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) return SQLITE_NOMEM;
+        row[name] = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -164,10 +212,9 @@
 }
 
 void bindTexts(sqlite3_stmt* stmt, const std::vector<std::string>& values) {
-    // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
-                          SQLITE_STATIC);
+    // There is no way to hand the code back here, so a refused value shows only in the log that
+    // bindAll writes.
+    bindAll(stmt, values);
 }
 
 int execOne(sqlite3* db, const std::string& sql, const std::vector<std::string>* values) {
@@ -183,7 +230,15 @@
         return SQLITE_ERROR;
     }
     if (!stmt) return SQLITE_OK;  // nothing but blanks
-    if (values) bindTexts(stmt, *values);
+    // Values that do not fit are refused before the first step too, so nothing has changed then
+    // either.
+    if (values) {
+        rc = bindExactly(stmt, *values);
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(stmt);
+            return rc;
+        }
+    }
     // Result rows are stepped over and dropped; a statement that yields rows still has to run to
     // its end.
     do {
@@ -239,23 +294,26 @@
 }
 
 // Rows are appended and earlier content of `rows` stays. When two columns share a name, the later
-// one wins.
+// one wins. A read that fails, even after some rows, is logged and appends nothing, so that part of
+// a result never passes for the whole.
 void readStatement(sqlite3_stmt* stmt, bool firstOnly,
                    std::vector<std::map<std::string, std::string>>& rows) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const std::size_t before = rows.size();
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
         std::map<std::string, std::string> row;
-        const int columns = sqlite3_column_count(stmt);
-        for (int i = 0; i < columns; ++i) {
-            const char* name = sqlite3_column_name(stmt, i);
-            if (!name) continue;
-            // NULL cell: empty text; a text is read up to its first NUL
-            const unsigned char* text = sqlite3_column_text(stmt, i);
-            row[name] = text ? reinterpret_cast<const char*>(text) : "";
-        }
+        rc = readRow(stmt, row);
+        if (rc != SQLITE_OK) break;
         rows.push_back(std::move(row));
         // The statement is left in mid-run, and the caller must reset or finalize it.
-        if (firstOnly) break;
-    }
+        if (firstOnly) return;
+        rc = sqlite3_step(stmt);
+    }
+    // Any other code means that SQLite gave up before the end of the result.
+    if (rc == SQLITE_DONE) return;
+    engine::log("読み込み失敗 : %d , 原因：%s", rc, errorMessage(sqlite3_db_handle(stmt)));
+    DAO_ERROR_LINE("readStatement");
+    rows.resize(before);
 }
 
 namespace {
@@ -308,7 +366,9 @@
     const ptree* entries = dictValue(*top, "dict", &dictTag);
     if (!countNode || !entries || dictTag != "dict") return false;
     std::int64_t count = 0;
-    CellText::parseInt64(countNode->data(), count);
+    // Without a number there is no telling how many entries the file means to have, which is not
+    // the same as a stated 0.
+    if (!CellText::parseInt64(countNode->data(), count)) return false;
     // Entries count from 1, so a count of 3 reads data1 to data3. Zero or less gives no rows but
     // still true, and the cap bounds the loop against a huge count.
     for (std::int64_t i = 1; i <= count && i <= 1000000; ++i) {
